In the schema cache test, each row of the case table states the kind of storage twice: once in the name of its transaction and again in a separate true or false beside it. Nothing keeps the two in agreement, so a row named for a server can quietly run against a storage that tells a data version, as a file does. State the storage once per row. The loop should also stop working out for itself how another connection's commit shows in the storage's versions. Keep every case, with its name and expected results, as it is.

The case table describes a look-up in two columns that depend on each other. The first is one of the constants `None`, `FileTransaction`, `FileWriter`, `ServerSnapshot` and `ServerWriter`, of type `SchemaCache::Transaction`. The second is the `server` flag, which makes the loop reset the storage's data version. Four of the five constant names already say file or server, and in all thirteen rows the flag merely repeats that: it is true for the two `Server` constants and false for the others. The flag therefore carries no choice of its own, yet it has to be written each time.

The repetition can go wrong without notice. `FileTransaction` and `ServerSnapshot` both hold `{true, true, false}`, so as values they are identical, and only the flag makes a row a server's row. The constant's name promises something that its value does not contain. Someone adding a snapshot case who writes `ServerSnapshot, false` gets a file's case under a server's name, and the compiler has no reason to object.

The rows "a file's transaction looks once" and "a server's read snapshot looks once" show how quiet that mistake is. Both use `OtherChangedSchema`, both look up again in the same transaction, and both expect the entry to be found with 0 schema reads. With the flag of the server row wrongly set to false, that row has exactly the inputs and expectations of the file row. It passes whenever the file row passes, and the server's snapshot is no longer tested at all.

So the storage and the transaction belong in one value. I introduce a small struct, `Setting`, that holds the `server` flag and the `SchemaCache::Transaction`, and I turn the five constants into settings. Each row then names one constant, and that constant decides both what the storage tells and what the cache is told about the transaction. A row can no longer combine a server's transaction with a file's storage, because it has no column left in which to do so.

`None` needs another name once it carries a storage. Its two rows run with the flag false, which means that the stand-in tells a data version, so the constant becomes `FileNoTransaction`. Its transaction is still the default one, with nothing set. Keeping the name `None` would bring back the fault I am removing, because a reader would have to look up which storage it implies. The other four names already say the right thing and stay.

One alternative is to derive the flag from the transaction inside the loop and drop the column without a new struct. That cannot work, since `FileTransaction` and `ServerSnapshot` are equal and the loop could not tell them apart. Adding a storage field to `SchemaCache::Transaction` is no better: that type describes what the cache needs to know of a transaction, and the cache learns about the data version through a function of its own. The pairing matters only to this test, so it stays local to it.

The second awkward spot is the block that plays the other connection's commit. It asks whether `meanwhile` is `OtherWroteRows` or `OtherChangedSchema`, then whether the storage has a data version, and then once more whether `meanwhile` is `OtherChangedSchema`. The middle question is the file or server distinction again, this time asked by the loop. How a commit shows in the versions is a property of the storage, and `StandInStorage` already owns both numbers.

I therefore give `StandInStorage` two member functions named after the two events. `otherWroteRows` moves the data version if there is one. `otherChangedSchema` raises the schema version and then calls `otherWroteRows`, because a schema change is also a commit and moves the data version in the same way. The loop maps each `Meanwhile` value to its function in a plain `if` and `else if`, and the compound condition disappears. The struct gains no constructor, so `StandInStorage storage;` in the loop still compiles and starts from the same defaults.

Take "the file's next transaction" as an example. At present the row says `FileTransaction, false`, so the data version stays at 10 until the other connection commits; then it becomes 11 and the schema version goes from 1 to 2. The look-up is expected to find nothing after 1 schema read. With `Setting`, `FileTransaction` carries the false itself, `otherChangedSchema` gives the same 2 and 11, and the cache receives the same `{true, true, false}`. The expectation is unchanged.

For "a server's writer looks every time", the present row says `ServerWriter, true`. The data version is reset, the commit skips it, and the schema version becomes 2. In the new form `c.setting.server` is true, so the reset still happens, and `otherWroteRows` finds no data version to move. The cache is given `{true, false, true}` as before, and the row still expects no entry and 1 read. The one difference is that the schema version is now raised before the data version, and no look-up happens between the two steps.

The change of `ThisChangedSchema` stays in the loop. That step calls `cache.forget()` and raises only the schema version, because a connection's own commits leave the data version it reads as it was. Passing it through `otherChangedSchema` would move the data version as well and blur the very distinction those rows exist for. The three uses of `c.transaction`, in both look-ups and in `holdsThroughCommit`, become `c.setting.transaction`, so the cache still sees the same three flags at each of them.

As this is a test, the thing to protect is its coverage. All thirteen rows keep their name, their `Meanwhile`, their `sameTransaction` and both expected results, and the `ASSERT_EQ` and the two `EXPECT_EQ` checks compare the same things. `SchemaCache` itself is untouched. When reviewing, I would compare each row's old flag with the one in its constant: `ServerSnapshot` once and `ServerWriter` twice with true, and the remaining ten rows with false.

@@ -16,6 +16,19 @@
     std::int64_t schemaVersion = 1;
     std::optional<std::uint64_t> dataVersion = 10;
     int schemaReads = 0;
+
+    // Another connection committed rows: the data version moves, where the storage tells one.
+    void otherWroteRows()
+    {
+        if (dataVersion)
+            ++*dataVersion;
+    }
+    // Another connection committed a change of the schema, which moves the data version as rows do.
+    void otherChangedSchema()
+    {
+        ++schemaVersion;
+        otherWroteRows();
+    }
 };
 
 // What happens between the look-up that remembers the definition and the look-up again.
@@ -27,11 +40,18 @@
     RolledBack,         // the transaction was rolled back
 };
 
-constexpr SchemaCache::Transaction None{};
-constexpr SchemaCache::Transaction FileTransaction{true, true, false};
-constexpr SchemaCache::Transaction FileWriter{true, true, true};
-constexpr SchemaCache::Transaction ServerSnapshot{true, true, false};
-constexpr SchemaCache::Transaction ServerWriter{true, false, true};
+// Where both look-ups of a case are made: on a file or on a server, and in what transaction. A
+// file's transaction and a server's read snapshot look the same to the cache but for the storage.
+struct Setting {
+    bool server; // the storage tells no data version
+    SchemaCache::Transaction transaction;
+};
+
+constexpr Setting FileNoTransaction{false, {}};
+constexpr Setting FileTransaction{false, {true, true, false}};
+constexpr Setting FileWriter{false, {true, true, true}};
+constexpr Setting ServerSnapshot{true, {true, true, false}};
+constexpr Setting ServerWriter{true, {true, false, true}};
 
 std::shared_ptr<const TableInfo> definition()
 {
@@ -47,32 +67,31 @@
 {
     struct Case {
         const char* name;
-        SchemaCache::Transaction transaction; // of both look-ups
-        bool server;                          // the storage tells no data version
+        Setting setting; // of both look-ups
         Meanwhile meanwhile;
         bool sameTransaction; // else the second look-up is in the next transaction, after a commit
         bool found;
         int schemaReads; // by the second look-up
     };
     const std::vector<Case> cases = {
-        {"outside a transaction, nothing changed", None, false, Meanwhile::Nothing, false, true, 1},
-        {"outside a transaction, another's change", None, false, Meanwhile::OtherChangedSchema, false, false, 1},
-        {"a file's transaction looks once", FileTransaction, false, Meanwhile::OtherChangedSchema, true, true, 0},
-        {"the file's next transaction", FileTransaction, false, Meanwhile::OtherChangedSchema, false, false, 1},
-        {"a server's read snapshot looks once", ServerSnapshot, true, Meanwhile::OtherChangedSchema, true, true, 0},
-        {"a server's writer looks every time", ServerWriter, true, Meanwhile::OtherChangedSchema, true, false, 1},
-        {"a server's next writer", ServerWriter, true, Meanwhile::Nothing, false, true, 1},
-        {"a file's writer, nothing committed since", FileWriter, false, Meanwhile::Nothing, false, true, 0},
-        {"a file's writer after another's rows", FileWriter, false, Meanwhile::OtherWroteRows, false, true, 1},
-        {"a file's writer after another's change", FileWriter, false, Meanwhile::OtherChangedSchema, false, false, 1},
-        {"this connection's change", FileWriter, false, Meanwhile::ThisChangedSchema, true, false, 0},
-        {"the writer after this connection's change", FileWriter, false, Meanwhile::ThisChangedSchema, false, false, 1},
-        {"a rolled back writer", FileWriter, false, Meanwhile::RolledBack, false, false, 1},
+        {"outside a transaction, nothing changed", FileNoTransaction, Meanwhile::Nothing, false, true, 1},
+        {"outside a transaction, another's change", FileNoTransaction, Meanwhile::OtherChangedSchema, false, false, 1},
+        {"a file's transaction looks once", FileTransaction, Meanwhile::OtherChangedSchema, true, true, 0},
+        {"the file's next transaction", FileTransaction, Meanwhile::OtherChangedSchema, false, false, 1},
+        {"a server's read snapshot looks once", ServerSnapshot, Meanwhile::OtherChangedSchema, true, true, 0},
+        {"a server's writer looks every time", ServerWriter, Meanwhile::OtherChangedSchema, true, false, 1},
+        {"a server's next writer", ServerWriter, Meanwhile::Nothing, false, true, 1},
+        {"a file's writer, nothing committed since", FileWriter, Meanwhile::Nothing, false, true, 0},
+        {"a file's writer after another's rows", FileWriter, Meanwhile::OtherWroteRows, false, true, 1},
+        {"a file's writer after another's change", FileWriter, Meanwhile::OtherChangedSchema, false, false, 1},
+        {"this connection's change", FileWriter, Meanwhile::ThisChangedSchema, true, false, 0},
+        {"the writer after this connection's change", FileWriter, Meanwhile::ThisChangedSchema, false, false, 1},
+        {"a rolled back writer", FileWriter, Meanwhile::RolledBack, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInStorage storage;
-        if (c.server)
+        if (c.setting.server)
             storage.dataVersion.reset();
         SchemaCache cache(
             [&] {
@@ -80,7 +99,7 @@
                 return storage.schemaVersion;
             },
             [&] { return storage.dataVersion; });
-        ASSERT_EQ(cache.find("gla", c.transaction), nullptr);
+        ASSERT_EQ(cache.find("gla", c.setting.transaction), nullptr);
         cache.remember("gla", definition());
 
         // What this connection does happens in the first look-up's transaction; another connection
@@ -93,19 +112,17 @@
             cache.drop();
             cache.transactionEnded();
         } else if (!c.sameTransaction) {
-            if (cache.holdsThroughCommit(c.transaction.holdsSharedWrite))
+            if (cache.holdsThroughCommit(c.setting.transaction.holdsSharedWrite))
                 cache.committedAsRead();
             cache.transactionEnded();
         }
-        if (c.meanwhile == Meanwhile::OtherWroteRows || c.meanwhile == Meanwhile::OtherChangedSchema) {
-            if (storage.dataVersion)
-                ++*storage.dataVersion;
-            if (c.meanwhile == Meanwhile::OtherChangedSchema)
-                ++storage.schemaVersion;
-        }
+        if (c.meanwhile == Meanwhile::OtherWroteRows)
+            storage.otherWroteRows();
+        else if (c.meanwhile == Meanwhile::OtherChangedSchema)
+            storage.otherChangedSchema();
 
         storage.schemaReads = 0;
-        EXPECT_EQ(cache.find("gla", c.transaction) != nullptr, c.found);
+        EXPECT_EQ(cache.find("gla", c.setting.transaction) != nullptr, c.found);
         EXPECT_EQ(storage.schemaReads, c.schemaReads);
     }
 }
